The race tests for the seminary's assistant uses and quiz windows only cover a competitor that wins and commits. They would still pass if a request lost its claim to a competitor that kept nothing, or to one claiming for another organization or another learner. A mistake like that would refuse a use that is still available, or close a learner's window for no reason. Please cover these cases for both the monthly use and the quiz window, on SQLite and PostgreSQL, with the same forced overlap. The existing race tests should stay as they are.

The tests here force two claims to overlap: a competing claim runs inside the first one, after the first has read what it decides on and before it writes. The opening comment says the competitor runs to its commit and that the thing goes to the competitor alone. That covers one direction of the rule, namely that a thing is never given out twice. It does not cover the opposite mistake, where the first request is refused although nothing was taken from it.

The gap matters because the refusing direction can be wrong without any existing check noticing. In the window test the last expectation is that `first` equals `std::nullopt`, since the window was gone. A store that returned `std::nullopt` whenever another submission had merely tried would satisfy that expectation too. For the learner, this would mean a valid submission treated as if no window were open, which is as bad as giving the window to two submissions.

There are two ways for a competitor to overlap without taking anything. The first is to claim and then roll back, as happens when the work after the claim fails inside the same transaction. The second is to commit a claim for something else: the same month for another organization, or the same quiz for another user. In both situations the first request should succeed exactly as if it had been alone.

For the rollback I rely on what `Database::transaction` promises: it commits when the callable returns, and it rolls back and rethrows when the callable throws. The competitor can therefore make its claim and then throw. I put this in a fixture helper, `rolled_back_request`, because the use and the window both need it. It throws a type of its own, `RolledBack`, so `EXPECT_THROW` accepts only the planned failure. A `db::Error` from the claim itself would be a different type and would fail the test instead of passing for a rollback.

I considered letting the competitor claim in a committed transaction and then undo it with `release_use`. That would test a different thing, because the count would really go up and down again in two committed steps. There is also no matching call for windows, where `open_window` starts a window again rather than restoring the old one. A real rollback treats both claims alike and is what a failed request leaves behind.

Take the use with a limit of 1 and no use counted yet. The competitor reserves inside its transaction and gets true, then rolls back, so the stored count is 0 again when the first request writes. The first request must get true and the month must end at 1. If the rolled back use still counted against the limit, `first` would be false. If both uses were counted, the total would be 2. The two checks tell these failures apart.

For the window, `started` is 60'000 milliseconds before now. The competitor takes the window, sees `started`, and rolls back. The first submission must then also get `started`. In the existing test the same first submission gets `std::nullopt`, because there the competitor commits. The only difference between the two tests is how the competitor's transaction ends, which is exactly the distinction I want to pin down.

The cases with a neighbour need a second organization and a second user. I create them in `SetUp` with the same `ensure_organization` and `ensure_user` calls the fixture depends on, because usage and window rows probably refer to real organizations and accounts through foreign keys. Made-up ids might be refused by the schema for reasons that have nothing to do with the race. The new slug and e-mail address differ from those of the first pair, so each call creates a separate record.

With a limit of 1, both organizations should count their use in the same month, and each should end with a usage of 1. A claim keyed by the month alone would let the competitor exhaust the limit and refuse the first request. For the quiz, the two windows start at different times, 60'000 and 90'000 milliseconds before now. That way a claim that ignored the user and returned the wrong window would show up as a wrong start time, and not only as a missing one.

In every new case I also check what the competitor obtained. Without that, a rollback test could pass simply because the competitor never claimed anything, and there would have been no race. For the windows a plain `std::optional<std::int64_t>` is enough. It stays empty if the competitor does not run and also if the competitor finds no window, and both should fail a comparison with a start time.

The first request keeps going through `first_request`, so on PostgreSQL it holds its transaction open while the competitor runs, and on SQLite it works statement by statement so the competitor can take the write lock. A competitor that rolls back needs that lock just as one that commits does, so the same arrangement works. The suite is already instantiated for all backends, so the new cases run on both without further setup. The opening comment should also state this second half of the rule, since it now describes only the half where the competitor wins.

@@ -2,7 +2,8 @@
 // the month, and the time window of a timed quiz. The overlap is forced: the store lets the test
 // run a competing claim, to its commit, after the first one has read what it decides on and before
 // it writes. A store that reads and then writes would give the thing to both; the stores' single
-// claiming statements give it to the competitor alone.
+// claiming statements give it to the competitor alone. The reverse holds too: a competitor that
+// rolls back, or that claims for another organization or user, costs the first request nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
     organization_ =
         organizations::ensure_organization(db(), {"Iglesia", "iglesia", {}, organizations::FeatureSet::all_on()}, now);
     user_ = auth::ensure_user(db(), {"Ana", "Prueba", "ana@example.com", "contraseña-segura"}, true, now).id;
+    other_organization_ = organizations::ensure_organization(
+        db(), {"Seminario", "seminario", {}, organizations::FeatureSet::all_on()}, now);
+    other_user_ = auth::ensure_user(db(), {"Luis", "Prueba", "luis@example.com", "contraseña-segura"}, true, now).id;
   }
   db::Database& db() { return database_->db(); }
 
@@ -41,6 +45,17 @@
   template <typename Claim>
   auto first_request(Claim&& claim) {
     return GetParam() == db::Backend::postgres ? db().transaction(claim) : db().read(claim);
+  }
+
+  // Runs `claim` as a competitor whose work fails after it: to its rollback, not its commit.
+  struct RolledBack {};
+  template <typename Claim>
+  void rolled_back_request(Claim&& claim) {
+    const auto claim_then_fail = [&](db::Session& s) {
+      claim(s);
+      throw RolledBack{};
+    };
+    EXPECT_THROW(db().transaction(claim_then_fail), RolledBack);
   }
 
   // A published quiz of one question in a lesson of a new course.
@@ -58,6 +73,8 @@
   std::unique_ptr<testing::TestDatabase> database_;
   std::string organization_;
   std::string user_;
+  std::string other_organization_;
+  std::string other_user_;
 };
 
 TEST_P(SeminaryRaces, TheLastUseOfTheMonthGoesToOneRequest) {
@@ -90,6 +107,34 @@
   }
 }
 
+TEST_P(SeminaryRaces, ARolledBackUseIsLeftForTheOtherRequest) {
+  const std::string period = "2026-03";
+  std::optional<bool> competitor;
+  const bool first = first_request([&](db::Session& s) {
+    return reserve_use(s, organization_, period, 1, [&] {
+      rolled_back_request([&](db::Session& other) { competitor = reserve_use(other, organization_, period, 1); });
+    });
+  });
+  EXPECT_EQ(competitor, true) << "the competitor counted before it rolled back";
+  EXPECT_TRUE(first) << "the rollback gave the use back";
+  EXPECT_EQ(db().read([&](db::Session& s) { return usage_of(s, organization_, period); }), 1);
+}
+
+TEST_P(SeminaryRaces, OrganizationsDoNotCompeteForUses) {
+  const std::string period = "2026-03";
+  std::optional<bool> competitor;
+  const bool first = first_request([&](db::Session& s) {
+    return reserve_use(s, organization_, period, 1, [&] {
+      competitor = db().transaction(
+          [&](db::Session& other) { return reserve_use(other, other_organization_, period, 1); });
+    });
+  });
+  EXPECT_EQ(competitor, true) << "the other organization has a use of its own";
+  EXPECT_TRUE(first) << "the other organization's use does not count here";
+  for (const auto& organization : {organization_, other_organization_})
+    EXPECT_EQ(db().read([&](db::Session& s) { return usage_of(s, organization, period); }), 1) << organization;
+}
+
 TEST_P(SeminaryRaces, OneWindowGoesToOneSubmission) {
   const std::string quiz = new_quiz();
   const std::int64_t started = system_now_ms() - 60'000;
@@ -106,6 +151,38 @@
   EXPECT_EQ(first, std::nullopt) << "the window was gone by the time the first submission took it";
 }
 
+TEST_P(SeminaryRaces, ARolledBackSubmissionLeavesTheWindowToTheOther) {
+  const std::string quiz = new_quiz();
+  const std::int64_t started = system_now_ms() - 60'000;
+  db().transaction([&](db::Session& s) { open_window(s, quiz, user_, started); });
+  std::optional<std::int64_t> competitor;
+  const auto first = first_request([&](db::Session& s) {
+    return take_window(s, quiz, user_, [&] {
+      rolled_back_request([&](db::Session& other) { competitor = take_window(other, quiz, user_); });
+    });
+  });
+  EXPECT_EQ(competitor, started) << "the competitor took the window before it rolled back";
+  EXPECT_EQ(first, started) << "the rollback left the window open";
+}
+
+TEST_P(SeminaryRaces, UsersDoNotCompeteForWindows) {
+  const std::string quiz = new_quiz();
+  const std::int64_t started = system_now_ms() - 60'000;
+  const std::int64_t other_started = started - 30'000;
+  db().transaction([&](db::Session& s) {
+    open_window(s, quiz, user_, started);
+    open_window(s, quiz, other_user_, other_started);
+  });
+  std::optional<std::int64_t> competitor;
+  const auto first = first_request([&](db::Session& s) {
+    return take_window(s, quiz, user_, [&] {
+      competitor = db().transaction([&](db::Session& other) { return take_window(other, quiz, other_user_); });
+    });
+  });
+  EXPECT_EQ(competitor, other_started) << "the other user takes their own window";
+  EXPECT_EQ(first, started) << "the first user's window is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SeminaryRaces, testing::all_backends(), testing::BackendName());
 
 }  // namespace
